The file support code promises that an existing file is safe from a write that goes wrong, but these tests barely check the writing side. Nothing here covers TemporaryFile or ReplaceFileBytes, the refusal to replace a read-only file, or the list of folders that ForceFolder reports, and the `existed` result of BinaryFile::Create is only checked where a file was replaced. Cover these with tests on real files: what the target holds, which files remain in the folder and what the errors say. A regression here could destroy a user's file unnoticed.

The tests for creating files say what happens to a taken name under CreateNew, and that Create replaces `taken.txt` and sets `existed`. They stop there. FileSystem.h promises more about writing: a read-only file is never replaced, a replacement goes through a temporary file beside the target, and a failure leaves the old file whole. These are the promises a user depends on when a disk fills up or a program stops midway, so they deserve direct tests.

The weakness is easiest to see in the `existed` check. The flag starts as false, Create runs on `taken.txt`, and the flag must then be true. An implementation that stored true for every call would pass. I want a second call on a free name, `fresh.txt`, with the same variable. It still holds true from the first call, so the expectation of false holds only if Create really writes the answer. With a variable that started as false, a Create that never touched the flag would pass as well.

ForceFolder has a similar gap. The present test makes `a\b\c\` and checks that it exists with and without the trailing backslash, but it never passes the `made` argument. That list matters to a caller that wants to undo its own work: a folder missing from the list is left behind, and a folder wrongly on the list may belong to somebody else.

For the list I use `a\b\d\e` after `a\b\c` has been made. Two of its four folders exist already, so the list must hold exactly two entries, `a\b\d` and then `a\b\d\e`. An implementation that reported the whole chain would give four. Calling ForceFolder again for `a\b\c\` with the same vector must leave its size at 2, which covers the existing folder and the trailing backslash together.

The header does not say whether an entry in `made` ends with a backslash, so the test should not decide that by accident. I pass each entry through WithoutTrailingBackslash before comparing it. The order is promised, parents first, so I check it by index, and I assert the size before indexing so that a short list fails cleanly instead of reading past the end. The existing call without the list stays as it is, because the default argument is worth exercising too.

A read-only file needs some care in a test. Its attribute has to go away again, or deleting the temporary folder may fail, and a line at the end of the test would be skipped by a fatal assertion. A small scope guard in the anonymous namespace, next to RaisedMessage, handles both halves: it writes the file and sets the attribute, and its destructor restores the normal attribute. Declared after TempDir, it is destroyed first, so the folder is cleaned up with an ordinary file in it.

With the guard, the Create case is short. `kept.txt` holds "keep" and is read-only. Create must raise a message containing `Cannot create file`, the bytes must still be "keep", and IsReadOnlyFile must still answer true. That last check rules out an implementation that clears the attribute before it fails. I also ask IsReadOnlyFile about a folder carrying the same attribute, where the answer must be false, because the function is documented for files only.

TemporaryFile is the larger part. Its first promise is that the target changes only on Commit. I start with the failing path: `list.txt` holds "old", the temporary file receives "half", and a KovrinError with the text `stopped` leaves the scope. RaisedMessage already turns an error into its text, so the same helper proves that the error came through. Afterwards the target must read "old", and `list.txt` must be the only file in the folder, so no leftover sits beside it.

The successful path follows on the same target. I write `....body`, seek to 0 and write `head`, which is how a header written last would be produced. Before Commit the target still reads "old"; afterwards it reads `headbody`, and again only `list.txt` remains. This exercises Seek through the real use rather than in a separate artificial case, and a Seek that did nothing would give `....bodyhead`. The test also checks that the temporary file lies in the target's own folder, since a rename from elsewhere could cross volumes.

Ownership is the second promise. TemporaryFile can be moved, and a move that left the old object responsible would delete the file under the new one. I hold the first object in an optional, move from it, reset the optional, and check that the file still exists. Then Keep returns the path and hands the file to the caller, so after the second object's scope ends the bytes "whole" must still be there, while the target itself was never made.

The third promise is about files that TemporaryFile did not create. To place such a file deliberately I need a name it would try, and ClaimNameBeside gives one: a claim that accepts at once returns the first name on offer. I write "not ours" under it and then run a full replacement of the target. The temporary file must take another path, and the foreign file must keep its content. I could hard-code a name instead, but that would tie the test to a naming scheme which nobody promises.

ReplaceFileBytes sits on top of this, so its test stays at the level of results. The first call makes `a.txt` with "one" and the second replaces it, leaving "two". For a read-only file the error must contain `Unable to write to` and the path. TryReplaceFileBytes must fail with the same message, in line with how the neighbouring tests compare quiet and raising forms. At the end the folder holds `a.txt` and `kept.txt` and nothing else.

I considered simulating a failure in the middle of a write, for instance a full disk, but that needs either a special volume or a hook in the support code. An error thrown between Write and Commit takes the same way out, through the destructor, and needs neither. I also leave the system's reason text out of the expectations, because its wording depends on the language of the system. Only the fixed words and the path are compared, apart from the two ReplaceFileBytes forms, which are compared with each other.

The tests use std::optional, std::vector, std::move and std::in_place directly, so I include their standard headers instead of relying on what other headers bring in. No support code changes; every expectation follows from what FileSystem.h documents. If one of these tests fails, either the documentation or the implementation is wrong, and that is a finding worth having before a user's file depends on it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "support/Error.h"
@@ -35,6 +39,13 @@
   EXPECT_TRUE(ForceFolder(deep));
   EXPECT_TRUE(FolderExists(dir / L"a\\b\\c"));
   EXPECT_TRUE(FolderExists(deep));
+  std::vector<std::wstring> made;
+  EXPECT_TRUE(ForceFolder(dir / L"a\\b\\d\\e", &made));
+  ASSERT_EQ(made.size(), 2u);  // "a" and "b" were there already
+  EXPECT_EQ(WithoutTrailingBackslash(made[0]), dir / L"a\\b\\d");  // parents first
+  EXPECT_EQ(WithoutTrailingBackslash(made[1]), dir / L"a\\b\\d\\e");
+  EXPECT_TRUE(ForceFolder(deep, &made));
+  EXPECT_EQ(made.size(), 2u);  // an existing folder adds nothing
   EXPECT_TRUE(ForceFolder(L"C:"));
   EXPECT_THROW(ForceFolder(L""), KovrinError);
   WriteTextFile(dir / L"file", "x");
@@ -79,6 +90,8 @@
   BinaryFile::Create(dir / L"taken.txt", &existed).Close();  // Create replaces it
   EXPECT_TRUE(existed);
   EXPECT_EQ(ReadFileBytes(dir / L"taken.txt"), "");
+  BinaryFile::Create(dir / L"fresh.txt", &existed).Close();
+  EXPECT_FALSE(existed);
 }
 
 TEST(PathHelpers, FolderAndBackslashes) {
@@ -98,7 +111,36 @@
   }
   return L"(nothing raised)";
 }
+
+// A file that is read-only until the end of the scope, so that the test's
+// folder can be deleted afterwards.
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile(std::wstring path, const std::string& bytes) : path_(std::move(path)) {
+    WriteTextFile(path_, bytes);
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 }  // namespace
+
+TEST(BinaryFile, CreateNeverReplacesAReadOnlyFile) {
+  TempDir dir;
+  const ReadOnlyFile kept(dir / L"kept.txt", "keep");
+  EXPECT_NE(RaisedMessage([&] { BinaryFile::Create(kept.Path()); }).find(L"Cannot create file"),
+            std::wstring::npos);
+  EXPECT_EQ(ReadFileBytes(kept.Path()), "keep");
+  EXPECT_TRUE(IsReadOnlyFile(kept.Path()));
+  SetFileAttributesW(dir.Path().c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(IsReadOnlyFile(dir.Path()));  // a folder is not a file
+  SetFileAttributesW(dir.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 // The forms that give the problem instead of raising it (for a program built
 // without exceptions) fail where the raising ones do, with the same words.
@@ -127,6 +169,63 @@
   EXPECT_FALSE(LogFile::Create(log, problem));
   EXPECT_EQ(problem, RaisedMessage([&] { LogFile::Create(log); }));
   EXPECT_TRUE(LogFile::Create(dir / L"a.log", problem).has_value());
+}
+
+// Until Commit the target holds what it held, and an error on the way there
+// leaves no other file beside it.
+TEST(TemporaryFile, ReplacesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  const std::wstring target = dir / L"list.txt";
+  const std::vector<std::wstring> onlyTarget{L"list.txt"};
+  WriteTextFile(target, "old");
+  const std::wstring raised = RaisedMessage([&] {
+    TemporaryFile file(target);
+    file.File().Write(std::string("half"));
+    throw KovrinError(L"stopped");
+  });
+  EXPECT_EQ(raised, L"stopped");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
+
+  TemporaryFile file(target);
+  EXPECT_EQ(FolderOf(file.Path()), FolderOf(target));
+  file.File().Write(std::string("....body"));
+  file.File().Seek(0);
+  file.File().Write(std::string("head"));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  file.Commit();
+  EXPECT_EQ(ReadFileBytes(target), "headbody");
+  EXPECT_EQ(FilesIn(dir.Path()), onlyTarget);
+}
+
+TEST(TemporaryFile, MovingAndKeepingHandTheFileOver) {
+  TempDir dir;
+  std::optional<TemporaryFile> first(std::in_place, dir / L"a.txt");
+  const std::wstring path = first->Path();
+  first->File().Write(std::string("whole"));
+  {
+    TemporaryFile second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(second.Keep(), path);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "whole");
+  EXPECT_FALSE(FileExists(dir / L"a.txt"));
+}
+
+TEST(TemporaryFile, LeavesAFileItDidNotCreate) {
+  TempDir dir;
+  const std::wstring target = dir / L"a.txt";
+  const std::optional<std::wstring> taken =
+      ClaimNameBeside(target, [](const std::wstring&) { return true; });
+  ASSERT_TRUE(taken.has_value());
+  WriteTextFile(*taken, "not ours");
+  TemporaryFile file(target);
+  EXPECT_NE(file.Path(), *taken);
+  file.File().Write(std::string("ours"));
+  file.Commit();
+  EXPECT_EQ(ReadFileBytes(*taken), "not ours");
+  EXPECT_EQ(ReadFileBytes(target), "ours");
 }
 
 TEST(FileChecksum, QuietFormGivesNothingForAnUnreadableHandle) {
@@ -145,6 +244,23 @@
             std::wstring::npos);
 }
 
+TEST(ReplaceFileBytes, ReplacesAFileButNotAReadOnlyOne) {
+  TempDir dir;
+  ReplaceFileBytes(dir / L"a.txt", "one");  // a new file
+  ReplaceFileBytes(dir / L"a.txt", "two");
+  EXPECT_EQ(ReadFileBytes(dir / L"a.txt"), "two");
+
+  const ReadOnlyFile kept(dir / L"kept.txt", "keep");
+  const std::wstring raised = RaisedMessage([&] { ReplaceFileBytes(kept.Path(), "new"); });
+  EXPECT_NE(raised.find(L"Unable to write to"), std::wstring::npos) << Narrow(raised);
+  EXPECT_NE(raised.find(kept.Path()), std::wstring::npos) << Narrow(raised);
+  const Status status = TryReplaceFileBytes(kept.Path(), "new");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.Error().Message(), raised);
+  EXPECT_EQ(ReadFileBytes(kept.Path()), "keep");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::wstring>{L"a.txt", L"kept.txt"}));
+}
+
 TEST(ReadWholeFile, RefusesAFileLargerThanOneRead) {
   TempDir dir;
   const std::wstring path = dir / L"huge.bin";
